Nothing in the JPEG tests looks at the colours of a picture decoded to a palette bitmap. The check that the direct-to-BMP decoder gives the same picture passes even when both results share a wrong palette or an upside-down row order. Add coverage showing that a quantised picture comes back with roughly the right colours in the right places, so that such faults do not pass unnoticed.

The last check on the quantised decoders compares the output of `DecodeJpegQuantizedToBmp`, read through `ReadBmp`, with `back`. That is a comparison between two results of the program, so a fault common to both passes it. If both wrote the palette with red and blue exchanged, or both stored the rows in the wrong order, the two bitmaps would still be equal. What is needed is a comparison with colours that the test chose itself.

`PixelAt` cannot make that comparison. It expects `bitCount` to be 24 and steps three bytes per pixel, whereas a quantised picture has one palette index per pixel. I could let `PixelAt` accept both depths, but its expectation of 24 bits also guards the tests that use it: a `DecodeJpeg` that returned a palette bitmap should fail there. I therefore leave it as it is and put a separate helper, `PaletteColourAt`, beside it. The helper expects 8 bits, finds the row in the same way and returns the colour of the palette entry. It uses `at`, so an index past the palette throws and fails the test instead of reading outside the vector.

For the picture I want a layout that no flip leaves unchanged. A 32 by 16 image with a red top left quarter and blue everywhere else does this: mirroring it in either direction, or turning it by 180 degrees, moves the red to another corner. The sample points (3, 2), (28, 2), (3, 13) and (28, 13) stay clear of the edges at x 16 and y 8, where compression blends the colours.

The tolerance needs some thought. The header says that the quantiser uses Floyd-Steinberg dithering, so a pixel inside a flat area may take a neighbouring palette colour, including one that exists only because of the blended edge. An exact or very tight match would test the dithering pattern rather than the decoder. The two colours are {200, 30, 40} and {20, 60, 220}, which differ by 180 in both red and blue, so a tolerance of 64 leaves room for dithering and still separates them clearly. I encode at quality 100 to keep the compression error small, and use the limit of 236 colours that the existing comparison uses.

As an example, take the point (3, 2) in a correct bottom-up result. The helper reads row 13, whose stride is 32, and should find a palette entry near {200, 30, 40}. If red and blue were exchanged, it would find something near {40, 30, 200}, which is about 160 away in two channels, and the check would fail. If the rows were upside down, it would find the blue colour, about 180 away. Under the present equality check, both faults pass as long as the two decoders share them. That check stays and carries the new assurance over to the BMP variant.

@@ -54,6 +54,16 @@
   }
 }
 
+// The colour at x, y counted from the top in an 8-bit image, looked up in its palette. An index
+// past the palette throws, which fails the test.
+Rgb PaletteColourAt(const DibImage& d, int x, int y) {
+  EXPECT_EQ(d.bitCount, 8);
+  const int row = d.topDown ? y : d.height - 1 - y;
+  const std::uint8_t* p = d.pixels.data() + static_cast<std::size_t>(row) * d.Stride() + x;
+  const RgbQuad& q = d.palette.at(*p);
+  return {q.red, q.green, q.blue};
+}
+
 Rgb PixelAt(const DibImage& d, int x, int y) {
   EXPECT_EQ(d.bitCount, 24);
   const int row = d.topDown ? y : d.height - 1 - y;
@@ -210,6 +220,29 @@
   EXPECT_EQ(ReadBmp(DecodeJpegQuantizedToBmp(EncodeJpeg(image, 100), 236)), back);
 }
 
+// Only the top left quarter is red, so a flip in either direction or both shows at the sample
+// points, and so does a palette with red and blue exchanged.
+TEST(Jpeg, QuantizedDecodeKeepsTheColoursInPlace) {
+  const Rgb red{200, 30, 40}, blue{20, 60, 220};
+  DibImage image = Blank(32, 16, 24);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Rgb c = (x < 16 && y < 8) ? red : blue;
+      SetRaw(image, x, y, static_cast<std::uint32_t>(c.b | (c.g << 8) | (c.r << 16)));
+    }
+  }
+  const DibImage back = DecodeJpegQuantized(EncodeJpeg(image, 100), 236);
+  ASSERT_EQ(back.width, 32);
+  ASSERT_EQ(back.height, 16);
+  ASSERT_EQ(back.pixels.size(), back.Stride() * 16);
+  // Dithering may give a pixel a neighbouring palette colour, so the tolerance is wide. It is
+  // still far below the 180 by which the two colours differ in red and in blue.
+  EXPECT_TRUE(Near(PaletteColourAt(back, 3, 2), red, 64)) << "top left";
+  EXPECT_TRUE(Near(PaletteColourAt(back, 28, 2), blue, 64)) << "top right";
+  EXPECT_TRUE(Near(PaletteColourAt(back, 3, 13), blue, 64)) << "bottom left";
+  EXPECT_TRUE(Near(PaletteColourAt(back, 28, 13), blue, 64)) << "bottom right";
+}
+
 TEST(Jpeg, BadInputRaisesJpegError) {
   const std::vector<std::uint8_t> garbage(64, 0x42);
   EXPECT_THROW(DecodeJpeg(garbage), JpegError);
